The rows for GUIDs that OVMF should not carry each state a reason, such as no network device or no SMM, but the app never tests that claim. They leave no result in the output, so a reason can go stale without anyone noticing. Each of these rows should record a named check of its own. It should pass when the GUID is not on any handle, in the configuration table, in the HOB list or among the variable vendors. Otherwise it should fail and say where the GUID turned up. The row's stated reason should appear in the detail.

A row of kind GuidNotInstalled makes a claim about the machine: nothing of OVMF carries this GUID, and the Why text says for what reason. CheckRow does nothing with that claim. The kind shares its case labels with GuidVariableVendor, GuidFileInfoType and GuidValue, and all four simply break. These rows have no probe, so CheckRow ends without calling TestKitCheck. The comment above the labels says as much: such rows end there with no check recorded.

The SimpleNetwork row shows the effect. It has NO_NETWORK as its reason. Today CheckRow formats the name "Found.SimpleNetwork", reaches the break and finds that Row->Probe is NULL, so nothing is reported. That is the outcome on a machine without a network device, and it is the same outcome on a machine that has one. In the second case the text "no network device in these runs" is false, yet the run looks exactly like the first.

The SmmCommunication row has the same weakness for a different reason. It says "OVMF_CODE_4M has no SMM". If the app runs on firmware that does install the SMM communication protocol, the table is wrong about that firmware, and the output gives no hint of it. I want the stated reasons to be things the app verifies, because a reader of the table relies on them to explain why those GUIDs have no positive check.

So these rows get a check with the opposite expectation. It can't be named "Found.<Name>", since a PASS under that name would say the reverse of what happened. I use the prefix "Absent" for this kind and keep "Found" for the others, so the existing check names stay as they are. The name buffer is large enough: the longest row name has 29 characters, which with "Absent." and the terminator takes 37 of the 80 bytes.

The next question is where to look. A row of this kind doesn't say what sort of object its GUID would name, and the kind enumeration and the row structure belong to a header that I leave alone. Guessing from the row name would be fragile. The kinds that are checked positively already point to the places that matter: handles, the configuration table, the HOB list and variable vendors. FindCarrier searches those four for every such GUID. The search is wider than a single row needs, but it requires no new information in the table.

TestKitHandles is not usable for the first place. It records PASS when at least one handle has the protocol, so a correct absence would come out as a FAIL. I call gBS->LocateHandleBuffer directly and free the buffer on success. For the configuration table, EfiGetSystemConfigurationTable already reports EFI_NOT_FOUND when no entry has the GUID. For HOBs, HobListHasName covers GUID HOBs and memory-allocation HOBs alike.

The check must not treat every error as absence. LocateHandleBuffer could fail for lack of memory, and that says nothing about the protocol database. Only EFI_NOT_FOUND lets the search move on to the next place. Any other status, success included, makes FindCarrier return the name of the place, and the check fails with that status in its detail. "Success" there means the GUID was found, and an error name means that place could not be searched.

HobListHasName is the exception, because it returns only a BOOLEAN. If the HOB list itself could not be reached, it would probably return FALSE, and this part of the search would prove nothing. I accept that, because the rows of kind GuidHob use the same function and expect TRUE. A walk that finds nothing at all should therefore fail those checks in the same run.

Variables have no lookup by vendor, so FindVendorVariable walks them with gRT->GetNextVariableName. The previous name and GUID are the cursor of that walk, which makes growing the buffer the delicate part. The size is in bytes and has to be set again before each call. On EFI_BUFFER_TOO_SMALL I use ReallocatePool, which copies the old contents, so the walk resumes from the same variable. If that allocation fails, the old buffer is still valid and is freed on the common exit, and the caller sees EFI_OUT_OF_RESOURCES and not a false absence. The vendor GUIDs are compared field by field in a small helper.

I also considered one check per place. That would give four marker lines for each of these rows and make the report harder to read without adding information, since one carrier is enough to disprove the claim. One check per row that names the first place found is clearer. In both outcomes the detail includes Row->Why, so whoever reads a FAIL sees at once which assumption no longer holds.

With the new lines, SimpleNetwork on a machine without a network device records "Absent.SimpleNetwork" as PASS, with the GUID and "no network device in these runs" in the detail. If a handle carries the protocol, LocateHandleBuffer succeeds, FindCarrier returns "handle database", and the same check is a FAIL whose detail contains "in the handle database: Success". SmmCommunication behaves the same way on firmware that installs its protocol. The host side fails a run on any FAIL, so such a run now fails where it used to pass, and that is intended.

There are limits that the comments should state. A PPI or an event group has no list that an application can search, so for those rows the check shows only that the GUID is not used as a protocol, table, HOB or variable vendor. A mistyped GUID in one of these rows also still passes, because a wrong value is absent too. The check guards the stated reason, not the GUID's spelling.

In CheckRow, GuidNotInstalled gets its own case, which calls CheckAbsent and returns. Returning is right because a probe uses what a GUID names, and for this kind there should be nothing to use. The other three kinds keep their shared break and their path to the probe. Several comments become false and have to change with the code: the one on NO_NETWORK that says its rows get no lookup, the one above mRows that says such a row is neither looked up nor probed, and the byte count beside the name buffer.

A normal run should pin down that every GuidNotInstalled row yields exactly one "Absent." line and that all of them pass on the stock firmware. Starting the machine with a network device should then turn "Absent.SimpleNetwork" into a FAIL that names the handle database. I still have to confirm on the real firmware that the variable store holds no variable whose vendor is one of these GUIDs, although the reasons in the table make that very unlikely.

@@ -1,7 +1,9 @@
 /** @file  QzStandardGuidsApp: a test application that checks every standard GUID of platform/uefi
            against stock OVMF: each is found where OVMF installs it, and the members of what is
            found behave as their layout says. A mistyped GUID fails its Found check; a wrong
-           member order or field offset fails a probe.
+           member order or field offset fails a probe. A GUID that the table says nothing in OVMF
+           carries is searched for as well, and fails its Absent check when it turns up after
+           all.
 
              QzStandardGuidsApp.efi [vga] [usb] [esp]
 
@@ -89,15 +91,18 @@
 #include <Protocol/UsbIo.h>
 
 // Walks one table of GUIDs, looks each one up the way its kind demands and, where a row has a
-// probe, goes on to use what the GUID names. StandardGuidsEntry turns the command line into three
+// probe, goes on to use what the GUID names. A GUID that nothing should carry is looked for in the
+// handle database, the configuration table, the HOB list and the variable store, and has to be
+// missing from all four. StandardGuidsEntry turns the command line into three
 // machine flags and hands them with each row to CheckRow, which does the lookup and decides
 // whether the probe runs. Probes take no arguments and return nothing, so their results reach the
 // outcome only through TestKit's records. TestKitBegin must therefore come before the first row
 // and TestKitEnd after the last, since its result decides the exit status.
 #define EVENT_GROUP  "an event group: signalled, never installed"
 // This reason holds only while the test machine is started without a network device. The rows that
-// use it get no lookup, so giving the machine one means choosing a new kind for them, not just
-// editing the text.
+// use it are checked for absence, so with such a device their Absent checks can fail. Giving the
+// machine one means choosing a new kind for them, not just editing the text. Like every reason, it
+// is printed in the detail of the check.
 #define NO_NETWORK   "no network device in these runs"
 #define PEI_ONLY     "a PPI of the PEI phase"
 #define NO_REGEX     "Debian's OVMF has no regular-expression driver"
@@ -159,9 +164,12 @@
 }
 
 // Rows run from top to bottom, and each holds a name, a GUID, a kind, an optional probe and an
-// optional reason. The name becomes part of the check name "Found.<Name>", so it should stay
-// unique and short enough for the buffer in CheckRow. A GuidNotInstalled row is neither looked up
-// nor probed: it keeps the table complete and tells the reader why nothing can be found. When a
+// optional reason. The name becomes part of the check name "Found.<Name>", or "Absent.<Name>" for
+// a GuidNotInstalled row, so it should stay unique and short enough for the buffer in CheckRow. A
+// GuidNotInstalled row is never probed. It needs a reason, which tells the reader why nothing can
+// be found, and its check fails once something does carry the GUID: the reason no longer holds
+// then, and the row needs another kind. A mistyped GUID is not noticed in such a row, because a
+// wrong value is absent too. When a
 // GUID can be found only on some machines, give it a kind tied to an argument, or runs without the
 // device will fail.
 STATIC CONST STANDARD_GUID_ROW  mRows[] = {
@@ -224,7 +232,8 @@
   { "Pcd", &gPcdProtocolGuid, GuidProtocol, ProbePcd, NULL },
   { "PiPcd", &gEfiPcdProtocolGuid, GuidProtocol, ProbePiPcd, NULL },
   { "StatusCodeRuntime", &gEfiStatusCodeRuntimeProtocolGuid, GuidProtocol, NULL, NULL },
-  // Absent from OVMF_CODE_4M, whose build has neither SMM nor a CSM
+  // Absent from OVMF_CODE_4M, whose build has neither SMM nor a CSM. Firmware built with either one
+  // needs another kind for the rows concerned.
   { "SmmCommunication", &gEfiSmmCommunicationProtocolGuid, GuidNotInstalled, NULL, "OVMF_CODE_4M has no SMM" },
   { "PiSmmCommunicationRegionTable", &gEdkiiPiSmmCommunicationRegionTableGuid, GuidNotInstalled, NULL,
     "OVMF_CODE_4M has no SMM" },
@@ -256,7 +265,8 @@
   { "RegexSyntaxTypePerl", &gEfiRegexSyntaxTypePerlGuid, GuidNotInstalled, NULL, NO_REGEX },
   { "RegexSyntaxTypePosixExtended", &gEfiRegexSyntaxTypePosixExtendedGuid, GuidNotInstalled, NULL, NO_REGEX },
   { "RegexSyntaxTypeEcma262", &gEfiRegexSyntaxTypeEcma262Guid, GuidNotInstalled, NULL, NO_REGEX },
-  // Network: these runs have no network device (-net none)
+  // Network: these runs have no network device (-net none), and the Absent checks of these rows
+  // hold the runs to that
   { "SimpleNetwork", &gEfiSimpleNetworkProtocolGuid, GuidNotInstalled, NULL, NO_NETWORK },
   { "ManagedNetworkServiceBinding", &gEfiManagedNetworkServiceBindingProtocolGuid, GuidNotInstalled, NULL, NO_NETWORK },
   { "ManagedNetwork", &gEfiManagedNetworkProtocolGuid, GuidNotInstalled, NULL, NO_NETWORK },
@@ -284,6 +294,110 @@
   { "EventLegacyBoot", &gEfiEventLegacyBootGuid, GuidNotInstalled, NULL, EVENT_GROUP },
 };
 
+// Compares two GUIDs by value.
+STATIC BOOLEAN
+SameGuid (IN CONST EFI_GUID *Left, IN CONST EFI_GUID *Right)
+{
+  if ((Left->Data1 != Right->Data1) || (Left->Data2 != Right->Data2) || (Left->Data3 != Right->Data3)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Left->Data4); Index++) {
+    if (Left->Data4[Index] != Right->Data4[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Walks the variables until one of Vendor turns up. EFI_SUCCESS says there is one, EFI_NOT_FOUND
+// that the walk reached the end without one. Any other status says the walk broke off, so nothing
+// is known about the variables behind that point.
+STATIC EFI_STATUS
+FindVendorVariable (IN CONST EFI_GUID *Vendor)
+{
+  UINTN       Capacity = 64 * sizeof (CHAR16);
+  EFI_GUID    Owner    = { 0, 0, 0, { 0 } };
+  CHAR16      *Name;
+  EFI_STATUS  Status;
+
+  // The cleared buffer holds the empty name that starts the walk.
+  Name = (CHAR16 *)AllocateZeroPool (Capacity);
+  if (Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (;;) {
+    // The service overwrites the size with that of the name, so it is set anew for every call.
+    UINTN  Size = Capacity;
+
+    Status = gRT->GetNextVariableName (&Size, Name, &Owner);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      // The previous name is the cursor of the walk. ReallocatePool carries it over, and leaves the
+      // old buffer alone on failure, so the FreePool below is right in both cases.
+      CHAR16  *Larger = (CHAR16 *)ReallocatePool (Capacity, Size, Name);
+      if (Larger == NULL) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      Name     = Larger;
+      Capacity = Size;
+      continue;
+    }
+    if (EFI_ERROR (Status) || SameGuid (&Owner, Vendor)) {
+      break;
+    }
+  }
+  FreePool (Name);
+  return Status;
+}
+
+// Looks for Guid in every place where a row of this table could be found, and returns the name of
+// the first one that carries it, or NULL when none does. Only EFI_NOT_FOUND counts as absence: a
+// place that could not be searched is returned too, with the error in *Status, while EFI_SUCCESS
+// there means that the GUID was found. PPIs and event groups have no list that an application can
+// search, so for them NULL says only that the GUID is not used in one of these four ways.
+STATIC CONST CHAR8 *
+FindCarrier (IN CONST EFI_GUID *Guid, OUT EFI_STATUS *Status)
+{
+  UINTN       Count;
+  EFI_HANDLE  *Handles;
+  VOID        *Table;
+
+  // Not TestKitHandles, which would record the expected absence as a failed check.
+  *Status = gBS->LocateHandleBuffer (ByProtocol, Guid, NULL, &Count, &Handles);
+  if (!EFI_ERROR (*Status)) {
+    FreePool (Handles);
+  }
+  if (*Status != EFI_NOT_FOUND) {
+    return "handle database";
+  }
+  *Status = EfiGetSystemConfigurationTable (Guid, &Table);
+  if (*Status != EFI_NOT_FOUND) {
+    return "configuration table";
+  }
+  // The walk gives no status of its own. The GuidHob rows show that it finds what is there.
+  if (HobListHasName (Guid)) {
+    *Status = EFI_SUCCESS;
+    return "HOB list";
+  }
+  *Status = FindVendorVariable (Guid);
+  return (*Status != EFI_NOT_FOUND) ? "variable store" : NULL;
+}
+
+// Records the one check of a GuidNotInstalled row. The reason is part of the detail either way, so
+// that a failure names the assumption that no longer holds.
+STATIC VOID
+CheckAbsent (IN CONST CHAR8 *Name, IN CONST STANDARD_GUID_ROW *Row)
+{
+  EFI_STATUS   Status;
+  CONST CHAR8  *Place = FindCarrier (Row->Guid, &Status);
+
+  if (Place == NULL) {
+    TestKitCheck (Name, TRUE, "%g is not installed: %a", Row->Guid, Row->Why);
+  } else {
+    TestKitCheck (Name, FALSE, "%g in the %a: %r, but the row says: %a", Row->Guid, Place, Status, Row->Why);
+  }
+}
+
 // Tells whether Wanted is among the words, comparing whole words and minding case. No words at all
 // gives FALSE, and a repeated word changes nothing.
 STATIC BOOLEAN
@@ -307,13 +421,14 @@
 }
 
 // Checks one row in two stages: a lookup chosen by Kind, then the probe if the lookup succeeded.
+// A GuidNotInstalled row has one stage only, a search that must find nothing.
 // The three flags matter only to the kinds that depend on a device; other rows give the same
 // checks whatever the arguments are.
 STATIC VOID
 CheckRow (IN CONST STANDARD_GUID_ROW *Row, IN BOOLEAN Vga, IN BOOLEAN Usb, IN BOOLEAN Esp)
 {
-  // The longest name in the table, PiSmmCommunicationRegionTable, has 29 characters; with "Found."
-  // in front and the terminator that takes 36 of the 80 bytes. AsciiSPrint cuts a longer name to
+  // The longest name in the table, PiSmmCommunicationRegionTable, has 29 characters; with "Absent."
+  // in front and the terminator that takes 37 of the 80 bytes. AsciiSPrint cuts a longer name to
   // fit, which could make two check names alike.
   CHAR8       Name[80];
   UINTN       Count;
@@ -323,7 +438,8 @@
   // example, reach their probes only because nothing clears it.
   BOOLEAN     Found = TRUE;
 
-  AsciiSPrint (Name, sizeof (Name), "Found.%a", Row->Name);
+  // The prefix says what a PASS means, so a row that must not be found can't be called "Found".
+  AsciiSPrint (Name, sizeof (Name), "%a.%a", (Row->Kind == GuidNotInstalled) ? "Absent" : "Found", Row->Name);
   // There is no default case, so a new kind needs its own label here. Without one its rows would
   // skip the lookup, keep Found as TRUE and go straight to the probe.
   switch (Row->Kind) {
@@ -366,13 +482,15 @@
       // GUID HOBs: its GUID is the name of an allocation.
       Found = TestKitCheck (Name, HobListHasName (Row->Guid), "HOB named %g", Row->Guid);
       break;
+    case GuidNotInstalled:
+      // Returns at once, because a probe uses what the GUID names and here that should be nothing.
+      CheckAbsent (Name, Row);
+      return;
     // Nothing can be located directly for these kinds. Rows with a probe leave the whole verdict
-    // to it, and rows without one, such as FileInfo and those of kind GuidNotInstalled, end here
-    // with no check recorded.
+    // to it, and rows without one, such as FileInfo, end here with no check recorded.
     case GuidVariableVendor:
     case GuidFileInfoType:
     case GuidValue:
-    case GuidNotInstalled:
       break;
   }
   // A probe may count on its GUID having been found when the kind has a lookup. Holding it back
